Most cases in the room board tests build a board with a single room, so they cannot show whether a clock, call, bill, reservation, tea bill or cleaning ends up on the right room. A builder that ignored the room id would satisfy them, although a real shop has many rooms. Please cover boards with several rooms. Entries should follow the order of the state rows, each room should show its own values, and a free room between busy ones should look as it does alone. Goods periods and last technicians should be kept apart too. Existing checks stay.

The board is a join: BuildRoomBoard takes one list of room states and several other lists whose rows carry a room id, and it returns one entry per state row in that order. The part most likely to go wrong in such a join is which row reaches which room. The tests should therefore pin that down as firmly as they pin the wording and the minutes.

The helper OnlyEntry expects a board of size 1 and returns its first element. That suits cases about wording and rules, but it also means the board has one possible owner for each row. If the builder dropped its comparison of room ids, a case that goes through OnlyEntry would still get the expected text, because the wrong lookup and the right lookup find the same row.

The state table shows this well. Each pass of its loop builds a fresh RoomBoardData with one room called "R" and checks F_STATE. Nothing in that loop would notice if states came out in another order, or if the state worked out for one room were carried over to the next. The technician table has the same shape, with one entry per case.

The checkout test already has three rooms and does separate the minutes: 40 for the first, 60 for the second and null for the third. Its technicians are weaker. Both rows of clean_workers belong to R1 and only board[0] is checked for F_WORKERSTR. If R2 and R3 also showed "5,9", the test would still pass.

One option is to make OnlyEntry itself build a second, crowded board behind the scenes and compare the two entries. I decide against it, because a helper named for one entry would then do two jobs, and a failure in it would be hard to relate to the case at hand. I prefer to leave OnlyEntry as it is and add cases that visibly have several rooms.

For the two tables I reuse the cases that exist. The state loop also collects each room, under its own id, into one RoomBoardData called all. After the loop one board is built from it and compared by index. The ids become "R0" to "R7", so F_ROOMID proves the order of the entries and F_STATE proves that each entry got its own state. The ASSERT_EQ on the size comes first, because indexing a shorter array afterwards would fill it up with nulls.

The technician cases go the same way. Each case gets a room "R" plus its index, and its clocks are copied with that room_id. The expected values are those of the table, so no second set of numbers has to be maintained. Some technicians, such as 4 and 5, now stand in more than one room. That is useful, because listing a technician once should hold within a room and should not remove the technician from another room.

The remaining kinds of rows need a small builder. AddBusyRoom appends an occupied room with a call, an open bill, a reservation, a tea bill, a cleaning, a running clock and a 男 placeholder, and it uses one start time for all of them except the placeholder. Two rooms with different start times then differ in nearly every value, so a mix-up shows as a wrong number or text and not just as a missing key.

Worked through with kNow at 14:00, R1 starts at 13:40 and R3 at 13:15. A clock of 60 minutes has 60 - 20 = 40 left in R1 and 60 - 45 = 15 left in R3. The tea and cleaning texts read 20 and 45 minutes. On a one-room board with the 13:40 start, a builder that takes the last running clock of the whole list still gives 40. With both rooms present it gives 15 for R1, and the check against 40 fails.

Between these two stands R2, which is free and has no rows of its own. I compare its whole dump with the dump of the same room built alone under the same options. Comparing single keys would only catch the leaks I happen to think of, whereas the dump also catches a key that should have been left out. The fixture comment says that the later tests look at single keys, so it has to mention this further dump.

Calls deserve their own case, since the builder shows the latest call and "latest" must mean latest within the room. R1 has a room call at 13:10 and R2 has a technician call at 13:20. R1 must still read 呼叫服务 although the last call of the merged list belongs to R2. R3 has no call, so its F_ISROOMCALL is 0 and F_AWORKINFO is absent.

Goods periods are joined by goods id and not by room id, but the same question applies. The present check gives 60, from a 90 minute period less 30 minutes run. I add a room on G2, whose own period from 12:00 to 18:00 says 45, and a room on G3 with no period. The three values become 60, 15 and 30. If the first matching time of day won regardless of goods, all three would be 60.

For comparing several keys at once I want one helper, ExpectKeys, which takes the entry by value and reads each wanted key through []. A missing key then reads as null. That matches how the technician table treats an absent text, and it leaves the caller's board untouched. Because this reading cannot tell a missing key from a null, the places where absence itself matters use contains or the full dump. SCOPED_TRACE names the table case or the room when something fails.

All the expectations come from rules that the existing cases already fix, combined with the room id each row carries, so I expect the builder to meet them unchanged. The one thing I take on trust is that it tolerates a room id occurring in one list and not in another, which is probably routine for it, because a free room has no clocks. I keep the rows grouped by room, as the store's clock query returns them, so the cases do not demand more than the builder is given in practice.

@@ -13,8 +13,9 @@
 // comes out for a room. Room and Clock make rows with defaults, so a case spells out only what it
 // is about, and OnlyEntry returns the single entry of a one-room board. The first two tests
 // compare whole dumps and so fix key order, omissions and nulls; the later ones look at single
-// keys for states, technicians, goods periods, checkouts, calls, tea and cleaning. No database is
-// opened.
+// keys for states, technicians, goods periods, checkouts, calls, tea and cleaning. Boards of
+// several rooms check that a row reaches the entry of its own room alone; there one more dump is
+// compared, that of a free room between busy ones. No database is opened.
 store::OptDatetime At(const char* text) { return core::Datetime::Parse(text).value(); }
 // Every expected minute count below is measured from this time: a clock started at 13:30 has run
 // 30 minutes.
@@ -59,6 +60,31 @@
   Json board = BuildRoomBoard(d, kNow);
   EXPECT_EQ(board.size(), 1u);
   return board.at(0);
+}
+
+// Compares the wanted keys only. The entry is a copy, so a missing key reads as null through []
+// without changing the caller's board.
+void ExpectKeys(Json entry, const Json& want) {
+  for (const auto& item : want.items()) EXPECT_EQ(entry[item.key()], item.value()) << item.key();
+}
+
+// Appends an occupied room with a call, an open bill, a reservation, a tea bill, a cleaning, a
+// running clock and a placeholder. All but the placeholder begin at the given time, so rooms added
+// with different times must show different values.
+void AddBusyRoom(RoomBoardData& d, const char* id, const char* worker, const char* started) {
+  auto r = Room(id, "占用");
+  r.check_in_amount = 1, r.check_in = 1;
+  d.states.push_back(r);
+  d.calls.push_back({id, At(started), "", r.show_id, 3});
+  d.open_bills.push_back({id, std::string("B") + id, At(started), std::string("熟客") + id, std::string("J") + id});
+  d.destines.push_back({});
+  d.destines.back().room_id = id, d.destines.back().start_date_time = At(started);
+  d.tea_bills.push_back({});
+  d.tea_bills.back().room_id = id, d.tea_bills.back().startdate_time = At(started);
+  d.depurates.push_back({});
+  d.depurates.back().room_id = id, d.depurates.back().start_time = At(started);
+  d.workers.push_back(Clock(id, worker, started));
+  d.workers.push_back(Clock(id, "男"));
 }
 
 // Two kinds of absence are told apart here: minutes that do not apply stay in the entry as null,
@@ -141,6 +167,7 @@
       {"free but taken shows occupied", "空闲", 1, 0, 0, 0, 0, "占用"},
       {"any other reported state is shown as it is", "已满", 0, 0, 0, 0, 0, "已满"},
   };
+  RoomBoardData all;
   for (const auto& c : cases) {
     RoomBoardData d;
     auto r = Room("R", c.reported);
@@ -150,6 +177,16 @@
     // A missing key reads as null through [], so it shows up as a failed comparison instead of an
     // exception.
     EXPECT_EQ(OnlyEntry(d)["F_STATE"], c.want) << c.name;
+    r.id += std::to_string(all.states.size());
+    all.states.push_back(r);
+  }
+  // The same rooms on one board: one entry per row, in the order of the rows, each with the state
+  // it has alone.
+  Json board = BuildRoomBoard(all, kNow);
+  ASSERT_EQ(board.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectKeys(board[i], {{"F_ROOMID", all.states[i].id}, {"F_STATE", cases[i].want}});
   }
 }
 
@@ -207,6 +244,28 @@
     EXPECT_EQ(e["F_RoomAwokeTime"], c.awoke) << c.name;
     EXPECT_EQ(e.contains("F_WorkerVancacyStr") ? e["F_WorkerVancacyStr"] : none, c.vacancy) << c.name;
   }
+  // All cases on one board, a room each. Some technicians now stand in several rooms, and being
+  // listed once must hold within a room only.
+  RoomBoardData all;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string id = "R" + std::to_string(i);
+    all.states.push_back(Room(id.c_str(), "占用"));
+    for (auto row : cases[i].rows) {
+      row.room_id = id;
+      all.workers.push_back(row);
+    }
+  }
+  Json board = BuildRoomBoard(all, kNow);
+  ASSERT_EQ(board.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ExpectKeys(board[i], {{"F_WORKERSTR", c.worker_str},
+                          {"F_WAITNAMEDID", c.wait_str},
+                          {"F_NODOTIME", c.nodo},
+                          {"F_RoomAwokeTime", c.awoke},
+                          {"F_WorkerVancacyStr", c.vacancy}});
+  }
 }
 
 TEST(RoomBoard, GoodsTimePeriodOfTheStartReplacesTheDuration) {
@@ -224,6 +283,22 @@
   morning.start_times = 20;
   d.goods_times = {evening, morning};
   EXPECT_EQ(OnlyEntry(d)["F_RoomAwokeTime"], 60);
+
+  // A period counts for its own goods only. G2 has 45 minutes at the same time of day, so 15
+  // remain, and G3 has no period and keeps the clock's 60, so 30 remain.
+  auto on_goods = [](store::ConsumeNotCheckout w, const char* goods) { return w.goods_id = goods, w; };
+  store::GoodsTime other = evening;
+  other.goods_id = "G2", other.start_times = 45;
+  d.goods_times.push_back(other);
+  d.states.push_back(Room("R2", "占用"));
+  d.states.push_back(Room("R3", "占用"));
+  d.workers.push_back(on_goods(Clock("R2", "6", "2026-12-15 13:30:00"), "G2"));
+  d.workers.push_back(on_goods(Clock("R3", "7", "2026-12-15 13:30:00"), "G3"));
+  Json board = BuildRoomBoard(d, kNow);
+  ASSERT_EQ(board.size(), 3u);
+  EXPECT_EQ(board[0]["F_RoomAwokeTime"], 60);
+  EXPECT_EQ(board[1]["F_RoomAwokeTime"], 15);
+  EXPECT_EQ(board[2]["F_RoomAwokeTime"], 30);
 }
 
 TEST(RoomBoard, CheckedOutRoomMinutesAndLastTechnicians) {
@@ -236,7 +311,7 @@
   // R2 has no dirty time, so its minutes come from the checkout: 60 minutes and 1 second, shown as
   // 60. R1 counts from its dirty time, 13:20, and R3 has neither and gets null.
   d.checkouts = {{"R2", At("2026-12-15 12:59:59")}};
-  d.clean_workers = {{"R1", "A5", "5"}, {"R1", "A9", "9"}};
+  d.clean_workers = {{"R1", "A5", "5"}, {"R1", "A9", "9"}, {"R2", "A3", "3"}};
   d.options.is_checkout_room_show_worker_id = true;
   Json board = BuildRoomBoard(d, kNow);
   EXPECT_EQ(board[0]["F_CHECKOUTMINUTES"], 40);
@@ -244,6 +319,9 @@
   EXPECT_EQ(board[0]["F_WORKERSTR"], "5,9");
   EXPECT_EQ(board[1]["F_CHECKOUTMINUTES"], 60);
   EXPECT_TRUE(board[2]["F_CHECKOUTMINUTES"].is_null());
+  // Each room lists its own last technicians; R3 has none and shows no text.
+  EXPECT_EQ(board[1]["F_WORKERSTR"], "3");
+  EXPECT_FALSE(board[2].contains("F_WORKERSTR"));
   // Without the parameter the last technicians are not shown.
   d.options.is_checkout_room_show_worker_id = false;
   EXPECT_FALSE(BuildRoomBoard(d, kNow)[0].contains("F_WORKERSTR"));
@@ -293,5 +371,55 @@
   EXPECT_TRUE(e["F_DEPURATESTR"].is_null());
 }
 
+TEST(RoomBoard, LaterCallOfAnotherRoomDoesNotDecide) {
+  store::RoomCall call;
+  call.room_id = "R1", call.type = "呼叫服务", call.datetime = At("2026-12-15 13:10:00");
+  store::NamedAwake awake;
+  awake.id = "R2", awake.datetime = At("2026-12-15 13:20:00");
+  RoomBoardData d;
+  d.states = {Room("R1"), Room("R2", "占用"), Room("R3")};
+  // The last call of the merged list is that of R2, yet R1 keeps the text of its own.
+  d.calls = MergeRoomCalls({awake}, {call}, {});
+  Json board = BuildRoomBoard(d, kNow);
+  ASSERT_EQ(board.size(), 3u);
+  EXPECT_EQ(board[0]["F_ISROOMCALL"], 1);
+  EXPECT_EQ(board[0]["F_AWORKINFO"], "呼叫服务");
+  EXPECT_EQ(board[1]["F_ISROOMCALL"], 1);
+  EXPECT_EQ(board[2]["F_ISROOMCALL"], 0);
+  EXPECT_FALSE(board[2].contains("F_AWORKINFO"));
+}
+
+TEST(RoomBoard, RoomsSideBySideShowOnlyTheirOwnRows) {
+  RoomBoardData alone;
+  alone.states = {Room("R2")};
+  alone.options = {.is_depurate = true, .depurate_type = 1};
+  RoomBoardData d;
+  d.options = alone.options;
+  AddBusyRoom(d, "R1", "7", "2026-12-15 13:40:00");
+  d.states.push_back(Room("R2"));
+  AddBusyRoom(d, "R3", "9", "2026-12-15 13:15:00");
+  Json board = BuildRoomBoard(d, kNow);
+  ASSERT_EQ(board.size(), 3u);
+  // The whole dump also catches a key that should have been left out.
+  EXPECT_EQ(board[1].dump(), OnlyEntry(alone).dump());
+  // R1 began 20 minutes before kNow and R3 45 minutes before, which leaves 40 and 15 of 60.
+  {
+    SCOPED_TRACE("R1");
+    ExpectKeys(board[0], Json::parse(R"json({
+      "F_ROOMID":"R1","F_STATE":"使用中","F_ISROOMCALL":1,"F_AWORKINFO":"技师加钟","F_DESTINEINFO":"13:40",
+      "F_MINRECEIVEDATE":"13:40","F_JOINID":"JR1","F_TEABILLSTR":"(送:20)","F_WORKERSTR":"7,",
+      "F_RoomAwokeTime":40,"F_WorkerVancacyStr":"缺(1 男  )","F_DEPURATESTR":"(扫:20)",
+      "F_REMARKINFO":"熟客R1"})json"));
+  }
+  {
+    SCOPED_TRACE("R3");
+    ExpectKeys(board[2], Json::parse(R"json({
+      "F_ROOMID":"R3","F_STATE":"使用中","F_ISROOMCALL":1,"F_AWORKINFO":"技师加钟","F_DESTINEINFO":"13:15",
+      "F_MINRECEIVEDATE":"13:15","F_JOINID":"JR3","F_TEABILLSTR":"(送:45)","F_WORKERSTR":"9,",
+      "F_RoomAwokeTime":15,"F_WorkerVancacyStr":"缺(1 男  )","F_DEPURATESTR":"(扫:45)",
+      "F_REMARKINFO":"熟客R3"})json"));
+  }
+}
+
 }  // namespace room_board_test
 }  // namespace spa::bill
